The wiring tests should show whether an answer follows the state it draws on or stays fixed, but several ask only once. Nothing changes the player after a play record is made, or makes a record with no player. Floor questions with a player are checked on floor 49 alone, and the travel list for one position. The dialog choice is tried for one character on one floor, and a character's goods on sale are not tested at all. Please cover these cases, including sales during a visit, so that a stale or wrongly shared answer makes a test fail.

The opening comment of this test file promises that several tests change the state between two calls, to show whether an answer follows it or stays fixed. For play records, floor questions and travel lists that promise is not kept. Each is checked against one arrangement of the player, and an answer that is right once says little about where it comes from.

The play record shows the gap best. After the last check, `EXPECT_TRUE(r.finishGame)`, the test ends without touching the player again. `PlayRecord` is declared as a summary of the present run, and it holds `Equipment` and `SkillModel` by value. So a finished record should keep its numbers while the player moves on, and a record made later should show the new ones. Both halves need a check, because each catches a different mistake.

I therefore change four things on the player after the first record exists: `maxUnlockLevelIndex` goes to 9, the right answers go to 400, the worn piece gets item id 11 and the learned skills are cleared. The first record must still say level 50, 738 points, item 10 and one skill. I change the id on the same `Equipment` object instead of putting another piece in the slot, because only that exposes a record that shares the player's piece.

The second record has values that can be worked out by hand. Index 9 is reported as level 10. With 400 right answers out of 800 words the percentage is 50. The declared score is monsters times 0.3 plus words times the percentage squared over 10000, so 300 monsters give 90 and the words give 800 × 2500 / 10000 = 200, which makes 290. With 720 right answers the same formula gives 90 + 648 = 738, the value the first record keeps.

The second record also passes `false` and a cause of death, so the two constructor arguments are seen arriving with values other than those of the first record. I leave its grade alone. The declaration names only the lowest and highest bands, and a guessed letter for 290 would rest on nothing I can point to.

A record made without a player is a separate path, and it deserves its own short test. The constructor is declared to set only its two arguments in that case. The telling value is `maxExploreLevel`: it must be 0, not 1, because a careless fallback to index 0 would still add one. The points stay at 0, and the grade stays empty instead of becoming the "F" that a score of 0 would earn.

For the floor questions, floor 49 is the only floor asked about once a player exists. If the forms without an argument remembered their first answer given with a player, or always answered as for floor 49, those checks would still pass. I move the player through floors 0 to 50 and compare each answer with the form that takes the floor as an argument. This states the wiring rule itself, that both forms agree, and it leaves the choice of boss floors to the model.

The limit of that comparison is that it cannot catch a wrong rule shared by both forms. The fixed expectations for floor 49 stay just before the loop for that reason. `SCOPED_TRACE(floor)` names the floor when a comparison fails, which matters with 51 passes through the same three lines.

The travel list has the same weakness: the player stands on 20 with 23 unlocked, and the test stops once it has seen 13, 15 and 23. Moving the player to 13 must bring 20 back and drop 13, giving 15, 20, 23. Unlocking 30 then shifts the window to 20 through 30, so the answer becomes 20, 23, 30. The second step pins both ends, because 20 is exactly ten below the limit and 30 is the limit itself. The form that takes both numbers is asked last with 23 and 20, and it must return the old list although the player has moved on.

In the dialog test, the last check shows character 3 falling back to group 9 once its group 1 is recorded as finished. That alone does not show that the record belongs to one character. A copy with `npcId` 4 has the same groups, and group 1 must still be unfinished and still be chosen for it. A check that ignored `npcId` would give 9 there.

The same copy then serves two more cases. On floor 8 neither definite group applies, so the choice must be 9, which shows that the player's floor is read again. With the floor-free groups cleared as well, the answer must be null, as the declaration says. I take a copy with another id because rewriting `ChatRecords.json` a second time would depend on how the catalogue rereads that file, which still has to be checked and is not the point here.

The goods on sale of a visit are the one answer here that must follow the player once and then stay fixed, so they fit this file well. I give a character two bands of five floors and put one offer in each slot I fill. With a single alternative the draw has only one possible result, so the test needs no scripted random values. Floor 4 must offer 300, floors 5 and 9 must offer 1 and 301, and floor 10 lies beyond the list and must offer nothing. Each floor gets a fresh copy of the character, because one copy keeps its first draw.

The fixed half comes next. A visit begun on floor 5 keeps 1 and 301 after the player is put on floor 0, where a new draw would give 300. Selling at index 2 or -1 changes nothing, because both lie outside a list of two. Selling index 0 leaves the other offer, and selling that one leaves an empty list, which must not be filled again. The ids are sorted before they are compared, since the declaration does not say in which order the slots appear. The id expected to remain is read from the list itself for the same reason.

Sorting needs `<algorithm>`, and the test file uses `std::vector` directly, so both standard headers belong among its includes. The opening comment should also say which answers are expected to follow the state and which stay fixed, since that is the distinction a reader needs when one of these checks fails. The model itself does not change, and the existing expectations stay in place.

@@ -2,10 +2,15 @@
  * Checks how model classes draw on state kept elsewhere: the item catalogue, the current player
  * and the chat record file. The tests set up that state, then ask a goods offer, a play record, a
  * floor question or an NPC for its answer. Several change the state between two calls to show
- * whether the answer follows it or stays fixed. The recipe test needs no fixture, since the
- * equipment model it passes in is its whole input.
+ * whether the answer follows it or stays fixed: floor questions, travel lists and dialog choices
+ * follow the player, while a made item, a finished play record and the goods of one visit stay as
+ * they were. The recipe test needs no fixture, since the equipment model it passes in is its whole
+ * input.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "model/CraftingRecipe.h"
 #include "model/PlayRecord.h"
@@ -60,6 +65,20 @@
   EXPECT_EQ(quality(7), static_cast<int>(EquipmentQuality::Purple));  // the definition's own quality stays
 }
 
+TEST_F(ModelWiringTest, PlayRecordWithoutAPlayerHoldsItsArgumentsAlone) {
+  PlayRecord r(true, "史莱姆");
+  EXPECT_TRUE(r.finishGame);
+  EXPECT_EQ(r.dieFrom, "史莱姆");
+  // Level 0 and not 1: no floor index is read, so none is counted up. The grade stays empty too,
+  // instead of the "F" that 0 points would earn.
+  EXPECT_EQ(r.maxExploreLevel, 0);
+  EXPECT_EQ(r.maxHealth, 0);
+  EXPECT_EQ(r.evaluatePoint, 0);
+  EXPECT_TRUE(r.evaluateString.empty());
+  EXPECT_TRUE(r.equipedEquipments.empty());
+  EXPECT_TRUE(r.learnedSkillRecords.empty());
+}
+
 TEST_F(ModelWiringTest, PlayRecordSummarisesThePlayersRun) {
   Player* p = MakePlayer();
   p->originalMaxHealth = 321;
@@ -93,6 +112,27 @@
   ASSERT_EQ(r.learnedSkillRecords.size(), 1u);
   EXPECT_EQ(r.learnedSkillRecords[0], SkillModel(7, 2));
   EXPECT_TRUE(r.finishGame);
+
+  // The finished record is a copy. The id changes on the worn piece itself, so a record sharing
+  // that piece with the player would show 11.
+  p->maxUnlockLevelIndex = 9;
+  p->correctWordsCountInCurrentExplore = 400;
+  p->allEquipedEquipments[1]->itemId = 11;
+  p->allLearnedSkillsRecord.clear();
+  EXPECT_EQ(r.maxExploreLevel, 50);
+  EXPECT_EQ(r.evaluatePoint, 738);
+  EXPECT_EQ(r.equipedEquipments[0].itemId, 10);
+  EXPECT_EQ(r.learnedSkillRecords.size(), 1u);
+  // A record made now follows the player: 300 * 0.3 + 800 * 50 * 50 / 10000 = 290.
+  PlayRecord later(false, "史莱姆");
+  EXPECT_EQ(later.maxExploreLevel, 10);
+  EXPECT_EQ(later.learnCorrectPercentageX100, 50);
+  EXPECT_EQ(later.evaluatePoint, 290);
+  ASSERT_EQ(later.equipedEquipments.size(), 1u);
+  EXPECT_EQ(later.equipedEquipments[0].itemId, 11);
+  EXPECT_TRUE(later.learnedSkillRecords.empty());
+  EXPECT_FALSE(later.finishGame);
+  EXPECT_EQ(later.dieFrom, "史莱姆");
 }
 
 TEST_F(ModelWiringTest, FloorQuestionsReadThePlayersFloor) {
@@ -105,6 +145,14 @@
   EXPECT_TRUE(VyrGameLevelData::IsBossLevel());
   EXPECT_TRUE(VyrGameLevelData::HasWiseMan());
   EXPECT_FALSE(VyrGameLevelData::HasDiaryPaper());
+  // As the player moves, each answer must be the one given for that floor by number.
+  for (int floor = 0; floor <= 50; ++floor) {
+    SCOPED_TRACE(floor);
+    p->currentLevelIndex = floor;
+    EXPECT_EQ(VyrGameLevelData::IsBossLevel(), VyrGameLevelData::IsBossLevel(floor));
+    EXPECT_EQ(VyrGameLevelData::HasWiseMan(), VyrGameLevelData::HasWiseMan(floor));
+    EXPECT_EQ(VyrGameLevelData::HasDiaryPaper(), VyrGameLevelData::HasDiaryPaper(floor));
+  }
 
   VyrNPC npc;
   EXPECT_TRUE(npc.GetValidTravelLevelIds().empty());
@@ -114,6 +162,13 @@
   p->maxUnlockLevelIndex = 23;
   p->currentLevelIndex = 20;
   EXPECT_EQ(npc.GetValidTravelLevelIds(), (std::vector<int>{13, 15, 23}));
+  // Moving to 13 swaps it for 20. Unlocking 30 then moves the window to 20 up to 30, both included.
+  p->currentLevelIndex = 13;
+  EXPECT_EQ(npc.GetValidTravelLevelIds(), (std::vector<int>{15, 20, 23}));
+  p->maxUnlockLevelIndex = 30;
+  EXPECT_EQ(npc.GetValidTravelLevelIds(), (std::vector<int>{20, 23, 30}));
+  // Given both floors by number, the list no longer depends on where the player is.
+  EXPECT_EQ(npc.GetValidTravelLevelIds(23, 20), (std::vector<int>{13, 15, 23}));
 }
 
 TEST_F(ModelWiringWithCatalogueTest, DialogGroupChoiceReadsTheRunsChatRecords) {
@@ -139,6 +194,64 @@
   // Group 2 also triggers on floor 7 and is unfinished, yet the choice goes to the undefinite
   // group and not to the next definite one.
   EXPECT_EQ(npc.FindQulifiedDialogGroup(*p)->dialogGroupId, 9);
+
+  // The record names character 3, so group 1 of character 4 is still to be played.
+  VyrNPC other = npc;
+  other.npcId = 4;
+  EXPECT_FALSE(other.CheckDialogGroupFinished(other.levelDefiniteDialogGroups[0]));
+  ASSERT_NE(other.FindQulifiedDialogGroup(*p), nullptr);
+  EXPECT_EQ(other.FindQulifiedDialogGroup(*p)->dialogGroupId, 1);
+  // No group is bound to floor 8, which leaves the undefinite group, and then nothing.
+  p->currentLevelIndex = 8;
+  ASSERT_NE(other.FindQulifiedDialogGroup(*p), nullptr);
+  EXPECT_EQ(other.FindQulifiedDialogGroup(*p)->dialogGroupId, 9);
+  other.levelUndefiniteDialogGroups.clear();
+  EXPECT_EQ(other.FindQulifiedDialogGroup(*p), nullptr);
+}
+
+TEST_F(ModelWiringWithCatalogueTest, GoodsOnSaleAreDrawnOnceForThePlayersFloor) {
+  // Sorted, so the checks do not depend on the order of the shop slots.
+  auto onSale = [](VyrNPC& npc) {
+    std::vector<int> ids;
+    for (const VyrNPCGoods& goods : npc.GetCurrentLevelGoods()) ids.push_back(goods.goodsId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
+  // Each filled slot has a single offer, so the random draw has one possible result.
+  VyrNPC npc;
+  npc.npcGoodsGroupList.resize(2);
+  npc.npcGoodsGroupList[0].goodsList_1 = {VyrNPCGoods(300, 1, -1)};
+  npc.npcGoodsGroupList[1].goodsList_2 = {VyrNPCGoods(301, 1, -1)};
+  npc.npcGoodsGroupList[1].goodsList_4 = {VyrNPCGoods(1, 1, 0)};
+  VyrNPC withoutPlayer = npc;
+  EXPECT_TRUE(onSale(withoutPlayer).empty());
+
+  Player* p = MakePlayer();
+  struct Case { int floor; std::vector<int> expected; };
+  // Five floors share a band, and floor 10 lies beyond the two bands given.
+  const std::vector<Case> cases = {{4, {300}}, {5, {1, 301}}, {9, {1, 301}}, {10, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.floor);
+    p->currentLevelIndex = c.floor;
+    VyrNPC fresh = npc;
+    EXPECT_EQ(onSale(fresh), c.expected);
+  }
+
+  // Once drawn, the goods stay although the player's floor changes; a new draw would give 300.
+  p->currentLevelIndex = 5;
+  VyrNPC visit = npc;
+  ASSERT_EQ(onSale(visit), (std::vector<int>{1, 301}));
+  p->currentLevelIndex = 0;
+  EXPECT_EQ(onSale(visit), (std::vector<int>{1, 301}));
+  // Indexes outside the list sell nothing, and a sold offer is not replaced.
+  visit.SoldGoods(2);
+  visit.SoldGoods(-1);
+  ASSERT_EQ(onSale(visit), (std::vector<int>{1, 301}));
+  const int remaining = visit.GetCurrentLevelGoods()[1].goodsId;
+  visit.SoldGoods(0);
+  EXPECT_EQ(onSale(visit), (std::vector<int>{remaining}));
+  visit.SoldGoods(0);
+  EXPECT_TRUE(onSale(visit).empty());
 }
 
 TEST(CraftingRecipeTest, RecipeStandsForItsEquipmentPiece) {
